BentPipe only draws a correct corner when its inner radius is zero or more. When a wider band follows the same turn as a narrower one, that radius can fall below zero, and the corner then loses part of its arms and can get a hole. Negative radii should give full-width arms with a square inside corner. When no outer curve is left, the corner should match SquarePipe. Radii of zero or more must keep their present shapes.

BentPipe places the ring's centre innerRadius pixels beyond the band, so two bands turn about the same centre when their radii differ by the difference of their first values. The grooved wire style already relies on this: it passes BendRadius + Wire.first - Groove.first for the wire inside its groove. The same sum for a wider band, such as an outline around a pipe, gives a smaller radius, and nothing stops it from going negative. The centre then lies inside the band, which the present conditions do not expect.

Two of those conditions fail. A pixel past the centre on both axes is always rejected, although with a negative radius the arms still own some rows and columns there. The ring test also compares d2 with inner2 * inner2, and squaring discards the sign, so a negative radius cuts a hole around the centre. Take code LinkRight | LinkDown, band 4 to 15 and innerRadius -1. The doubled centre is 30 on both axes, inner2 is -2 and outer2 is 22. Pixel (14, 14) has d2 = 2, which is below 4, so it is left out. Pixel (19, 15) has dx = 9 and dy = 1, so it is rejected as well, and the right arm reaches the edge without its bottom row. A neighbouring tile with a full-width arm would not match it there.

I keep the signed distance for the arms instead of squaring it. If dx and dy are measured as positive towards the bend's inside, a pixel belongs to the right or left arm when it is past the centre in x and -dy lies between inner2 and outer2. The vertical arm uses the same rule with the axes swapped. In the example, (19, 15) gives -dy = -1, which is at least -2, so it is now inside, while row 16 gives -3 and stays outside the right arm. The inner circle only applies when inner2 is positive, so (14, 14) is filled. Clamping the radius to zero would be simpler, but it would move the centre, and the two bands would no longer turn together.

At an innerRadius of -band.Width(), outer2 is zero and no outer curve remains. Today such a corner comes out empty. The natural limit is a square corner, so I return SquarePipe for that radius and for anything lower, which also keeps a negative outer2 from being squared.

Radii of zero or more must not change. There, a pixel past the centre on both axes has a negative -dx and -dy, both below inner2, so it is still rejected. With band 7 to 12 and radius 2, hub pixel (7, 7) still has d2 = 450 against 256 and stays cut away. A test should compare all four corner codes at radii of zero and above with their present shapes, check the two pixels from the example, check that the arms cover the whole band at the picture's edge, and compare radius -band.Width() with SquarePipe.

@@ -3,7 +3,8 @@
  * the SideLinks table, and LinkCount, IsCorner and IsStraight classify a code. FacingRight rotates
  * a point so that a run towards any side can be written as if it left on the right; RunTowards,
  * Arm and SquarePipe build on that frame. BentPipe swaps the square hub for a quarter ring on the
- * four corner codes and otherwise falls back to SquarePipe. Round geometry works in doubled
+ * four corner codes and otherwise falls back to SquarePipe. Its inner radius may be negative, so
+ * that a wider band can follow the same turn as a narrower one. Round geometry works in doubled
  * coordinates, so pixel centres (x + 0.5) stay integers.
  */
 #include "pipe_shapes.h"
@@ -118,24 +119,26 @@
         const int inner2 = 2 * innerRadius;
         // Both radii are doubled; the outer one is the inner one plus the band's width.
         const int outer2 = 2 * (innerRadius + band.Width());
+        // No outer curve is left, so the corner is square.
+        if (outer2 <= 0) return SquarePipe(code, band);
+        // Tests a doubled distance across a straight run, measured from the ring's centre towards
+        // the outside of the bend. A negative inner2 lets the run reach past the centre.
+        const auto inRun = [&](int across2) { return across2 >= inner2 && across2 <= outer2; };
         return Shape::Where([&](int x, int y) {
-            const int dx = 2 * x + 1 - cx2;
-            const int dy = 2 * y + 1 - cy2;
-            // Past the ring's centre along one axis the pipe runs straight.
-            const bool pastX = dx * bend.signX > 0;
-            const bool pastY = dy * bend.signY > 0;
-            // Beyond the centre in x only, the pipe runs straight along x. In the trace above, -dy
-            // between 4 and 16 means 2y + 1 in 14..26, which gives rows 7..12, exactly the band.
-            if (pastX && !pastY) return dy * -bend.signY >= inner2 && dy * -bend.signY <= outer2;
-            if (pastY && !pastX) return dx * -bend.signX >= inner2 && dx * -bend.signX <= outer2;
-            // Past the centre on both axes is the quadrant facing away from the bend, and stays
-            // empty.
-            if (pastX || pastY) return false;
+            // Doubled offsets from the ring's centre, positive towards the bend's inside.
+            const int dx = (2 * x + 1 - cx2) * bend.signX;
+            const int dy = (2 * y + 1 - cy2) * bend.signY;
+            // Past the ring's centre along one axis the pipe runs straight along that axis. Past it
+            // on both axes a pixel is inside only when the inner radius is negative.
+            const bool pastX = dx > 0;
+            const bool pastY = dy > 0;
+            if (pastX || pastY) return (pastX && inRun(-dy)) || (pastY && inRun(-dx));
             const int d2 = dx * dx + dy * dy;
-            // The squared doubled distances are compared, so no square root is needed. Hub pixel
-            // (7, 7) gives 15² + 15² = 450, more than 16² = 256, so the hub's outer corner is cut
-            // away.
-            return d2 >= inner2 * inner2 && d2 <= outer2 * outer2;
+            // The squared doubled distances are compared, so no square root is needed. For
+            // Right|Down with band 7..12 and inner radius 2, hub pixel (7, 7) gives
+            // 15² + 15² = 450, more than 16² = 256, so the hub's outer corner is cut away.
+            // Without a positive inner radius the ring has no hole.
+            return (inner2 <= 0 || d2 >= inner2 * inner2) && d2 <= outer2 * outer2;
         });
     }
     // Straights, ends and junctions keep square arms.
